When a modified document is closed while another tab is current, the "save changes" question appears over the wrong document. The user sees only a name in the box and must answer without seeing the sheet it concerns. After Cancel or an unsuccessful save, the other tab is still the one in view.

Show the page that the question is about while it is asked. If the page may then close, return to the page that was current before. If it stays open, leave it in view. Unmodified pages should close without any switching, as now.

`can_close` returns true at once when `m_history.modified()` is false. Otherwise it works out a name for the document, passes it to `dialog::ask_save_changes` and turns the answer into a bool. Nothing in that sequence looks at which page the notebook is showing. The question can therefore concern a page behind another one, and the only link between the box and the document is the name in it. That is weakest for a document without a file, where the text is a bare name instead of a full path.

The callers make this a practical case. The notebook pane vetoes a page's close event when `can_close` returns false, and it also gives up a wider closing operation as soon as one page returns false. The second path probably goes through several pages, most of which are not current. If the user cancels there, they presumably want to look at the document that made them hesitate, and today they have to find its tab themselves.

I could have the callers select the page before they call `can_close`, but then every caller has to remember it, and has to repeat the `history().modified()` test to know whether a question will be asked at all. Selecting from outside without that test would also flip through unmodified pages for no reason. Inside `can_close`, after the early return, the switch happens exactly when there is something to ask. It still has to be checked whether the pane already selects the page on one of its paths. If it does, the new step finds the page current and does nothing.

Coming back matters as much as going there. Suppose the user closes a background page and answers No. If the page were simply left in front, its removal would make the notebook choose some neighbour, and the user would lose their place. So I remember `GetCurrentPage()` before switching and return to that window once the answer allows closing. When the answer is Cancel, or the save does not succeed, the page stays open and stays in front. That needs one result variable in place of the separate returns, so that the decision to go back is made in a single spot after the switch statement.

I use `SetSelection` and not `ChangeSelection`, because the former sends the page-changing and page-changed events. Tool bars, panes and the status bar probably follow the current page through those events, and they would show the wrong document if the page changed silently. The remembered page is kept as a window pointer and looked up again with `FindPage`, since an index could be stale after a modal question. `FindPage` only compares pointers, so a page that has gone is simply not found and the selection is left alone.

Take a notebook with page A at index 0, current and unmodified, and page B at index 1, modified. Closing B and answering Cancel returns false today with the selection still 0. With the new code the selection is 1 while the question is open, the result is still false, and the selection remains 1. Answering No returns true in both versions. The selection becomes 1 for the question and is 0 again when `can_close` returns, so A is current when B is removed.

A page need not live in a notebook at all: the print benchmark creates one directly in a frame. `mark_unsaved` already allows for that with a `dynamic_cast` on the parent, so I move that cast into a small helper which both functions use, and the switching helper does nothing for a null notebook. If B is already current, both calls to the switching helper leave the notebook untouched and no extra events are sent. If a handler vetoes the page change, the question is asked over the old page, just as it is now.

A test should use two pages with the second one modified and the first one current. It should pin the selection during the question and after each of Yes, No and Cancel, with a save that succeeds and one that does not. It should also confirm that an unmodified background page returns true without any page-changed event, and that a modified page whose parent is a plain window still asks and returns the same results.

@@ -13,6 +13,26 @@
 #include "entry_point.h"
 
 namespace pane::center {
+
+namespace {
+
+// The notebook that holds the page; null for a page placed in another window.
+wxBookCtrlBase* notebook_of(const wxWindow& page)
+{
+  return dynamic_cast<wxBookCtrlBase*>(page.GetParent());
+}
+
+// Makes page the current one, with the notebook's events, so that whatever follows the
+// current page follows this change too. Nothing without a notebook, for the page already
+// current and for a window that is not (or no longer) one of its pages.
+void bring_to_front(wxBookCtrlBase* notebook, const wxWindow* page)
+{
+  if (!notebook || notebook->GetCurrentPage() == page) return;
+  if (const int index = notebook->FindPage(page); index != wxNOT_FOUND)
+    notebook->SetSelection(std::size_t(index));
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(wxWindow* parent, std::unique_ptr<krb::Document> document)
     : wxPanel(parent, wxID_ANY),
@@ -46,7 +66,7 @@
 void DocumentPage::mark_unsaved()
 {
   m_history.mark_modified();
-  auto* notebook = dynamic_cast<wxBookCtrlBase*>(GetParent());
+  auto* notebook = notebook_of(*this);
   if (const int index = notebook ? notebook->FindPage(this) : wxNOT_FOUND; index != wxNOT_FOUND)
     notebook->SetPageText(std::size_t(index), title());
 }
@@ -54,22 +74,29 @@
 bool DocumentPage::can_close()
 {
   if (!m_history.modified()) return true;
+  // The user answers with the document in question in view.
+  auto* notebook = notebook_of(*this);
+  const wxWindow* const previous = notebook ? notebook->GetCurrentPage() : nullptr;
+  bring_to_front(notebook, this);
   // A document read from or saved to a file is named by its path; one never saved (a split
   // page, a document created from another) has only its name, as its tab shows it.
   const bool has_file = !io::Path::get_dir(path()).empty() && io::File::exists(path());
   const wxString name = has_file ? wxString(path()) : wxString(io::Path::get_name(path()));
+  bool may_close = false;
   switch (dialog::ask_save_changes(name)) {
-    case wxYES: {
+    case wxYES:
       // A failed save is reported here, so the program goes on with the page still open.
-      bool saved = false;
-      guarded([&] { saved = action::save_document(*m_document); });
-      return saved;
-    }
+      guarded([&] { may_close = action::save_document(*m_document); });
+      break;
     case wxNO:
-      return true;
+      may_close = true;
+      break;
     default:
-      return false;
+      break;
   }
+  // A page that may go gives way to the one shown before; a page that stays is left in view.
+  if (may_close) bring_to_front(notebook, previous);
+  return may_close;
 }
 
 }  // namespace pane::center
